The time update to the mixers checks only the year byte and the zone length. A month of 0, 30 February, an hour of 255 or a zone name with non-ASCII characters goes out to the consoles as given, and a value above 127 is not even a legal SysEx data byte. When the date does not exist in the calendar, the time is not a real time of day, or the zone does not fit the frame as 7-bit text, please send nothing, so the consoles keep their clocks. Valid updates must go out unchanged, and 29 February must still be accepted whenever the year is sent as the default.

The overload of `sendTimeUpdateToMixer` that takes single bytes is the gate for a time update. At present it returns early in two cases: the zone is longer than `kZoneLength`, or the connection status is `kConnectionStatus_NoMixer`. Otherwise it calls `BuildFrame` and hands the result to `SendToAllMixers`. `BuildFrame` replaces a year byte under 5 or over 127, but it copies month, day, hour, minute and second into the `head` array exactly as they arrive. So the year is the only date or time field that is looked at.

That matters in two ways. A frame can name a moment that does not exist, and what a console then does with its clock is up to its firmware. A frame can also be malformed as MIDI. The comment above `kLastYearByte` already says that SysEx data bytes stay below 0x80, but nothing holds the other fields to that rule. A byte with the high bit set inside a system-exclusive message is a status byte, and a receiver will probably drop the message or misread it.

The `QDateTime` overload can produce such values without the caller doing arithmetic. An invalid `QDate` reports month 0 and day 0, and an invalid `QTime` reports -1 for hour, minute and second. Narrowed to `uint8_t`, -1 becomes 255. A default-constructed `QDateTime` therefore turns into month 0, day 0 and three bytes of 0xFF, and today those go into the frame. The preference window passes in a clock value of its own, so this overload does not only ever see `currentDateTime()`.

I put the check in the byte overload and not in the `QDateTime` one. Testing `inLocal.isValid()` would catch the invalid date and time, but a caller passing bytes directly could still send 30 February. With the check at the byte level both paths are covered, because the narrowed values of an invalid `QDateTime` fail it as well. Month 0 is no month, and 255 is no hour.

`BuildFrame` is the other candidate, but it returns `void` and fills an array that the caller owns, so it has no way to say no. Its tests also use it as a plain packer. I leave that role alone and say in its comment that the sender checks the fields first. It still replaces the year byte, because that is its established behaviour, but the rule moves into `SentYearByte` so that the date check and the packing cannot disagree about which year is sent.

Refusing fits better than substituting. The year has an agreed default of 5, while month, day and time have none, and inventing one would set a console's clock to a wrong value that looks plausible. The existing zone check already chooses refusal over cutting the name short, so silently sending nothing is consistent with what this function does for a bad argument.

For the ranges I use the static `QDate::isValid` and `QTime::isValid` in place of a hand-written table. They know the month lengths and the leap years, including that 2100 is not one, and the year byte 100 does reach the frame. `QTime::isValid` also rejects second 60. That is right here, because a time taken from `QTime` never holds a leap second.

The delicate case is 29 February. A host clock set to 29 February 2004 gives the default year byte 5, and read literally that byte means 2005, which has no such day. A strict check of the year that is sent would stop an update that works today. When the year byte to be sent is the default, `IsCalendarDate` therefore checks against `kAnyLeapYear`, which is 2004. The price is that 29 February with a genuine year byte of 5 still passes, because the default and 2005 are the same byte and cannot be told apart at this point.

Take year 7, month 2, day 30 at 14:07:09 with zone "PST". The present lines see a zone of three characters and, unless the status is no mixer, build a frame with 7, 2, 30 and send it. Under the new lines the calendar year is 2007, `QDate::isValid(2007, 2, 30)` is false, and the function returns before a frame exists. With year 7, month 3, day 5 and the same time, both checks pass and the frame is built from the same arguments as before.

The zone needs the same care, since its characters are data bytes too. A zone of "é" in UTF-8 is the two bytes 0xC3 and 0xA9. It passes the present length test, but `IsZoneName` refuses it because both bytes exceed 0x7F. The cast to `uint8_t` in that comparison is necessary, because a plain `char` may be signed and 0xC3 would then compare as a negative number. An empty zone still passes, as it does now.

Tests should pin that nothing is sent for a default-constructed `QDateTime`, for month 0 and month 13, for 30 February, for 29 February with year byte 7, for hour 24, for minute 60 and for a zone with a byte of 0x80 or more. They should also pin that 29 February goes out with year byte 8, and that 29 February 2004 still goes out with year byte 5. The public header's comment names only the long zone and the missing console as reasons for sending nothing, so it should gain these cases separately.

@@ -1,6 +1,7 @@
 /*
  * Sends the host's date, time and zone name to every connected mixer as one system-exclusive
- * frame. The local clock is turned into a year byte and time fields, checked, packed with a
+ * frame. The local clock is turned into a year byte and time fields. Fields that name no real
+ * date or time, and zone names that do not fit the frame, are refused; the rest is packed with a
  * zero-padded zone and a checksum, and sent on each mixer's current MIDI output port.
  */
 #include "DateTimeSetup.h"
@@ -11,6 +12,10 @@
 #include "MidiManager.h"
 #include "MidiProducer.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace NKXProtocol;
@@ -22,6 +27,42 @@
 constexpr uint8_t kDefaultYearByte = 5;
 // The highest year byte kept; SysEx data bytes stay below 0x80.
 constexpr uint8_t kLastYearByte = 127;
+// The year that a year byte counts from.
+constexpr int kYearBase = 2000;
+// Checked in place of the default year byte, which also stands for years that have a February 29.
+constexpr int kAnyLeapYear = 2004;
+// The highest value a SysEx data byte can have.
+constexpr uint8_t kLastDataByte = 0x7F;
+
+// The year byte as it goes into the frame. Year bytes under 5 or over 127 become 5; for example
+// 2128 gives 128 and is sent as 5.
+uint8_t SentYearByte(uint8_t inYear)
+{
+    return inYear < kDefaultYearByte || inYear > kLastYearByte ? kDefaultYearByte : inYear;
+}
+
+// True when the month has that day in the year that is sent. With the default year byte the real
+// year is not known, so February 29 is let through.
+bool IsCalendarDate(uint8_t inYear, uint8_t inMonth, uint8_t inDay)
+{
+    const uint8_t year = SentYearByte(inYear);
+    const int calendarYear = year == kDefaultYearByte ? kAnyLeapYear : kYearBase + year;
+    return QDate::isValid(calendarYear, inMonth, inDay);
+}
+
+// True from 0:00:00 to 23:59:59.
+bool IsClockTime(uint8_t inHour, uint8_t inMinute, uint8_t inSecond)
+{
+    return QTime::isValid(inHour, inMinute, inSecond);
+}
+
+// True when the name fits the frame's field and each of its characters is a SysEx data byte.
+bool IsZoneName(const std::string& inZone)
+{
+    return inZone.size() <= CDateTimeSetup::kZoneLength &&
+           std::all_of(inZone.begin(), inZone.end(),
+                       [](char inChar) { return static_cast<uint8_t>(inChar) <= kLastDataByte; });
+}
 
 } // namespace
 
@@ -39,7 +80,9 @@
     sendTimeUpdateToMixer(QDateTime::currentDateTime());
 }
 
-// Month, day and the time fields are passed as Qt gives them: month 1 to 12, hours 0 to 23.
+// Month, day and the time fields are passed as Qt gives them: month 1 to 12, hours 0 to 23. An
+// invalid date gives month and day 0, and an invalid time gives -1, which becomes 255 as a byte;
+// the overload with the single fields refuses both.
 void CDateTimeSetup::sendTimeUpdateToMixer(const QDateTime& inLocal)
 {
     const QDate date = inLocal.date();
@@ -52,9 +95,13 @@
 void CDateTimeSetup::sendTimeUpdateToMixer(uint8_t inYear, uint8_t inMonth, uint8_t inDay, uint8_t inHour,
                                            uint8_t inMinute, uint8_t inSecond, const std::string& inZone)
 {
-    // A zone name longer than the frame's field is refused rather than cut short; with no mixer
-    // connected nothing is built.
-    if (inZone.size() > kZoneLength || CConnectionManager::Instance().GetStatus() == kConnectionStatus_NoMixer)
+    // Only the year has a default. With any other field wrong the consoles keep the clock they
+    // have, rather than get a moment that does not exist.
+    if (!IsCalendarDate(inYear, inMonth, inDay) || !IsClockTime(inHour, inMinute, inSecond))
+        return;
+    // A zone name that does not fit the frame is refused rather than cut short or altered; with no
+    // mixer connected nothing is built.
+    if (!IsZoneName(inZone) || CConnectionManager::Instance().GetStatus() == kConnectionStatus_NoMixer)
         return;
     uint8_t frame[kFrameLength];
     BuildFrame(inYear, inMonth, inDay, inHour, inMinute, inSecond, inZone, frame);
@@ -64,8 +111,9 @@
 void CDateTimeSetup::BuildFrame(uint8_t inYear, uint8_t inMonth, uint8_t inDay, uint8_t inHour, uint8_t inMinute,
                                 uint8_t inSecond, const std::string& inZone, uint8_t outFrame[19])
 {
-    // Year bytes under 5 or over 127 become 5; for example 2128 gives 128 and is sent as 5.
-    const uint8_t year = inYear < kDefaultYearByte || inYear > kLastYearByte ? kDefaultYearByte : inYear;
+    // Only the year is replaced here. The other fields go in as they are given, so whoever sends
+    // the frame checks them first.
+    const uint8_t year = SentYearByte(inYear);
     const uint8_t head[] = {kSysExStart, kManufacturer, kHostDevice, kGroupStorage, kSubGroupMisc, kMiscSetDateTime,
                             year,        inMonth,       inDay,       inHour,        inMinute,      inSecond};
     std::memcpy(outFrame, head, sizeof(head));
